Two tests in the differential suite can pass without doing what they were told. A `BRELVANTO_DIFFERENTIAL_TREES` value that is not a number, such as `many`, runs no trees and still passes, and `-1` starts a loop that never ends. A value that is not wholly a usable tree count should fail the test and be quoted in the message, and a count of 0 should show as skipped. Likewise, when the system refuses the open-descriptor limit that the low-limit test asks for, that test should fail instead of quietly running under another limit.

The random-tree test takes its number of trees from `BRELVANTO_DIFFERENTIAL_TREES` through `std::atoi` and a cast to `unsigned`. `std::atoi` has no way to report that its text is not a number: it returns 0. The loop over seeds starts at 1 and runs while `seed <= trees`, so with 0 its body never executes. The test then compares nothing and is reported as passed. For a test whose purpose is to compare two implementations, that is the worst outcome, because a typing mistake in the environment looks like a clean result.

Take the value `many`. Today `std::atoi` gives 0, `trees` is 0 and the test passes without building a single tree. With the new code, `std::strtoll` stops at the first character, `tree_count` returns an empty optional, and the `ASSERT_TRUE` fails with a message that quotes `many`. The value `300 trees` goes wrong more quietly today: `std::atoi` takes the 300 and ignores the rest. I refuse that too, because text after the number suggests that the user meant something the test does not understand.

The value `-1` fails in the opposite direction. The cast turns it into 4294967295, the largest `unsigned`, and `seed <= trees` is then true for every value that `seed` can hold, since the counter wraps back to 0 after the maximum. The loop can end only through a failing assertion. Under the new code a negative count is refused before any tree is built. The same wrap happens if somebody writes 4294967295 directly, so the upper bound excludes that value as well, and 4294967294 is the largest count accepted.

I choose `std::strtoll` over `std::from_chars` because it skips leading blanks and accepts a plus sign, just as `std::atoi` does. A setting such as ` +300` therefore keeps its present meaning. `std::strtoul` would be a poor choice, since it accepts a minus sign and wraps the result, which is part of the fault I want to remove. A number too long for `long long` comes back as the nearest value that type can hold. Both of those extremes lie outside the accepted range, so I do not need to look at `errno`.

Zero needs a decision of its own. It is a well-formed number, and somebody may set it on purpose to leave the slow comparison out of a run. Failing on it would break that use, but reporting a pass claims a comparison that never took place. `GTEST_SKIP` fits both concerns: the run does not fail, and the report says that the test did not execute. An empty value is different, because it holds no number at all, so it fails like any other malformed text. With the variable unset, the count stays at 300.

`DescriptorLimit` has the same weakness in another form. Its constructor ignores the results of both `getrlimit` and `setrlimit`. The system refuses a soft limit above the hard limit, so on a machine whose hard limit is 256, a request for 300 leaves the old soft limit in place. The test then compares its groups under that old limit, while its messages would still name 300. The class now remembers whether the limit was set, and the low-limit test expects `holds()` to be true for each limit it tries.

The destructor deserves the same care. If `getrlimit` ever failed, `saved_` would still be zero-initialised, and the destructor would hand those zeros to `setrlimit` as both the soft and the hard limit. An unprivileged process cannot raise its hard limit again after that. Restoring only when `holds_` is true avoids this, and it loses nothing, because a refused request has changed nothing that would need restoring.

I use `EXPECT_TRUE` for the limit and not an assertion that ends the test. The comparison after it is still valid under whatever limit is in force, so it may as well run and report anything else it finds. Skipping the refused limit would be gentler, but it would hide that the test covered less than it claims. The consequence is that a machine with a very low hard limit now sees a failure where it used to see a pass. That is the intended change.

`tree_count` is a free function that takes the text, so it can be tested without altering the process environment. Its test should pin both sides of each boundary: 0 and -1 at the bottom, 4294967294 and 4294967295 at the top. It should also cover the forms that `std::atoi` lets through in part, such as `1e3`, `0x10` and `2.5`, along with the empty string and a number too long for any integer type here.

For `DescriptorLimit`, a dependable way to provoke a refusal is to ask for one more than the current hard limit. The test checks that `holds()` is false and that the soft limit is the same after the object is gone. If the hard limit is `RLIM_INFINITY`, adding one would wrap round to 0, which the system would accept, so the test skips in that case. The code needs two more standard headers, `<limits>` for the upper bound and `<optional>` for the result.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -209,11 +211,38 @@
   }
 };
 
+// The number of random trees `text` asks for; empty where it is not wholly a
+// number, or not one that a loop over the seeds can count up to.
+std::optional<unsigned> tree_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // The seeds run up to the count itself: with the largest unsigned they would
+  // never pass it. A number too long for strtoll comes back as its nearest
+  // limit, which is out of range here too.
+  if (count < 0 || count >= std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
+
+TEST(tree_count, takes_a_whole_number_and_refuses_anything_else) {
+  EXPECT_EQ(tree_count("0"), 0u);
+  EXPECT_EQ(tree_count("300"), 300u);
+  EXPECT_EQ(tree_count(" +300"), 300u);
+  EXPECT_EQ(tree_count("4294967294"), 4294967294u);
+  for (const char* refused : {"", " ", "many", "300 trees", "1e3", "0x10", "2.5", "-1",
+                              "4294967295", "99999999999999999999"}) {
+    EXPECT_FALSE(tree_count(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST(find_duplicates, gives_what_the_plain_algorithm_gives_on_random_trees) {
-  const char* count = std::getenv("BRELVANTO_DIFFERENTIAL_TREES");
-  unsigned trees = count != nullptr ? static_cast<unsigned>(std::atoi(count)) : 300;
+  const char* asked = std::getenv("BRELVANTO_DIFFERENTIAL_TREES");
+  const std::optional<unsigned> trees = asked != nullptr ? tree_count(asked) : 300u;
+  ASSERT_TRUE(trees.has_value())
+      << "BRELVANTO_DIFFERENTIAL_TREES is not a usable number of trees: \"" << asked << '"';
+  if (*trees == 0) GTEST_SKIP() << "BRELVANTO_DIFFERENTIAL_TREES asks for no trees";
   std::vector<std::unique_ptr<BatchReader>> both = readers();
-  for (unsigned seed = 1; seed <= trees; ++seed) {
+  for (unsigned seed = 1; seed <= *trees; ++seed) {
     testing::ScopedTempDir dir;
     RandomTree(dir.path(), seed).build();
     auto expected =
@@ -349,18 +378,36 @@
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    holds_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (holds_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Whether the system took the limit: it refuses one above the hard limit.
+  bool holds() const { return holds_; }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
  private:
   rlimit saved_{};
+  bool holds_ = false;
 };
+
+TEST(DescriptorLimit, tells_of_a_refused_limit_and_leaves_the_old_one) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no hard limit to go beyond";
+  {
+    DescriptorLimit beyond(before.rlim_max + 1);
+    EXPECT_FALSE(beyond.holds());
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Writes `content` to `name` in a folder nested under `root` deeper than a
 // path the kernel takes.
@@ -439,6 +486,7 @@
       int before = open_descriptors();
       {
         DescriptorLimit lowered(limit);
+        EXPECT_TRUE(lowered.holds()) << "the system refused the limit " << limit;
         // As a pass does: one reader for the census and the grouping.
         std::unique_ptr<BatchReader> reader = kind.make();
         SizeTable sizes = take_census({dir.path()}, *reader, quiet);
